The preview picture shows each sound's waveform and spectrogram, but neither panel has a scale. You can see that something happens two thirds of the way along, or that a band is bright halfway up, but not at which second or at which pitch. The picture is meant for checking the sounds by eye, so it should be readable without measuring pixels. Please mark time in seconds on both panels, with round values that suit a short effect as well as the long tune, and mark some useful frequencies on the spectrogram, including 400 Hz.

In `draw_row`, the waveform ends with its filled columns and the spectrogram ends with its last coloured pixel. Nothing after either of them says what the axes mean. The spectrogram's vertical axis is logarithmic, so its middle is not the middle of the frequency range, and guessing a pitch from the height goes badly wrong. The range is stated only in a comment and in the expression for `f`, where someone looking at the picture will not find it.

The time axis has to serve very different lengths. The effects probably last well under two seconds, while the tune lasts minutes, so a fixed interval would either crowd the tune or leave the effects unmarked. I choose the interval from the length instead: the smallest of 1, 2 or 5 times a power of ten that cuts the sound into at most ten parts. For 144 seconds, the power of ten is 10. A step of 10 covers only 100 seconds in ten parts and a step of 20 covers 200, so the marks fall at 20, 40 and so on up to 140. For 0.28 seconds the same rule gives a step of 0.05 and five marks, from 0.05 to 0.25. Today both sounds show no marks.

For frequency I prefer a short fixed list, because the spectrogram always spans 60 Hz to 16 kHz whatever the sound. The values are 100, 400, 1000, 3000 and 8000 Hz. 400 Hz belongs in the list because `small_speaker` is a high-pass at that frequency, so energy below that line is what a laptop's speaker mostly loses. Powers of ten alone would leave out the one line that helps most in judging an effect.

The position of a frequency mark must be the exact inverse of the expression that maps a row to `f`. If each place kept its own copy of 60 and 16000, a later change to the range could leave the marks quietly wrong. I therefore move the two limits into `kGramLow` and `kGramHigh` and use them in both places. The values are the same, so the spectrogram's pixels keep their frequencies. On a panel of 82 rows, row 54 stands for about 404 Hz and row 55 for about 378 Hz. The inverse puts 400 Hz at 54.2, which rounds down to row 54, so the line lies on the right pixel.

The marks are drawn over the finished panels in translucent white, so the signal still shows through the lines. The time marks use the sound's sample count divided by `kRate`, and both panels spread the whole sound over their width, so one helper serves both. For the spectrogram I pass `cols` and `rows`, the whole-pixel sizes that its loops use, so the marks follow the pixels actually drawn.

Labels need some care at the edges. Only 10 pixels separate the waveform from the spectrogram, so a label beside a late mark could run into its neighbour. With a `width` of 1400, the waveform is 475 pixels wide and the mark at 140 of 144 seconds leaves about 11 pixels for its text, which is probably too few for three digits. I measure the text and leave it out when it does not fit, while its line stays. The frequency labels sit at the left edge, and the first time mark is at least a tenth of the width away, so the two sets should not overlap.

An empty sound has a length of zero, which would give a step of zero and a loop that never starts, because zero times any index is zero, which is not below the length. The time helper returns early in that case. The frequency marks do not depend on the sound, so they need no such guard.

A test of the interval should pin down 144 seconds giving 20 and 0.28 seconds giving 0.05, plus an exact boundary such as 100 seconds giving 10. The rest is best checked by opening the picture: the 400 Hz line should cross the spectrogram about two thirds of the way down. Only the drawing code is affected, so the sounds themselves stay as they are.

@@ -1,6 +1,6 @@
 // Makes the game's sounds: the seven bubble effects (RES/SOUND/*.wav, mono) and the
 // looping tune (music.wav, stereo, encoded to MP3 by the build), plus a picture of their
-// waveforms and spectrograms to check them by eye.
+// waveforms and spectrograms, marked with seconds and hertz, to check them by eye.
 //   soundgen OUTDIR [PREVIEW.png]
 #include <cairo.h>
 
@@ -380,6 +380,54 @@
     }
 }
 
+// The spectrogram's frequency range in Hz, bottom to top.
+constexpr double kGramLow = 60, kGramHigh = 16000;
+
+// The smallest of 1, 2 or 5 times a power of ten that cuts `length` into at most ten parts.
+double tick_step(double length) {
+    double base = std::pow(10, std::floor(std::log10(length / 10)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * base * 10 >= length) return m * base;
+    return 10 * base;
+}
+
+// Upright lines at round times, labelled in seconds at the panel's foot where there is room.
+void draw_time_marks(cairo_t* cr, double seconds, double x, double y, double w, double h) {
+    if (seconds <= 0) return;
+    const double step = tick_step(seconds);
+    cairo_set_font_size(cr, 9);
+    for (int i = 1; i * step < seconds; ++i) {
+        double tx = std::floor(x + w * i * step / seconds);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+        cairo_rectangle(cr, tx, y, 1, h);
+        cairo_fill(cr);
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", i * step);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, text, &ext);
+        if (tx + 3 + ext.x_advance > x + w) continue;
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+        cairo_move_to(cr, tx + 3, y + h - 3);
+        cairo_show_text(cr, text);
+    }
+}
+
+// Level lines across the spectrogram, labelled in Hz; small speakers fade below 400 Hz.
+void draw_frequency_marks(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_set_font_size(cr, 9);
+    for (double hz : {100.0, 400.0, 1000.0, 3000.0, 8000.0}) {
+        double ty = std::floor(y + h * (1 - std::log(hz / kGramLow) / std::log(kGramHigh / kGramLow)));
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+        cairo_rectangle(cr, x, ty, w, 1);
+        cairo_fill(cr);
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", hz);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+        cairo_move_to(cr, x + 3, ty - 2);
+        cairo_show_text(cr, text);
+    }
+}
+
 void draw_row(cairo_t* cr, const std::string& name, const Stereo& s, double y, double h, double width) {
     const double label = 150, wave_w = (width - label) * 0.38, gram_x = label + wave_w + 10,
                  gram_w = width - gram_x - 10;
@@ -413,6 +461,9 @@
         cairo_fill(cr);
     }
 
+    const double seconds = static_cast<double>(s.size()) / kRate;
+    draw_time_marks(cr, seconds, label, y + 4, wave_w, h - 8);
+
     // Spectrogram: 2048-point frames, log frequency 60 Hz .. 16 kHz, -80 .. 0 dB.
     const size_t N = 2048;
     int cols = static_cast<int>(gram_w), rows = static_cast<int>(h - 8);
@@ -430,7 +481,7 @@
         }
         fft(a);
         for (int r = 0; r < rows; ++r) {
-            double f = 60 * std::pow(16000.0 / 60, 1 - static_cast<double>(r) / rows);
+            double f = kGramLow * std::pow(kGramHigh / kGramLow, 1 - static_cast<double>(r) / rows);
             size_t bin = std::min(N / 2 - 1, static_cast<size_t>(f * N / kRate));
             double mag = std::abs(a[bin]) / (N / 4.0);
             double db = 20 * std::log10(mag + 1e-9);
@@ -439,6 +490,8 @@
             cairo_fill(cr);
         }
     }
+    draw_time_marks(cr, seconds, gram_x, y + 4, cols, rows);
+    draw_frequency_marks(cr, gram_x, y + 4, cols, rows);
 }
 
 bool write_preview(const std::string& path, const std::vector<Effect>& effects, const Stereo& music) {
